The simulated serial port treats an interval time-out of 0xFFFFFFFF as an ordinary gap of about 49 days. On Windows that value selects two special reads. With both read total time-outs at zero, a read returns at once with whatever has arrived, even nothing. With the multiplier also at 0xFFFFFFFF and a constant between the two extremes, a read returns as soon as any byte is there, or empty after the constant. Please support both, so that code polling a port this way can be tested in process. Refuse all three read values at 0xFFFFFFFF as an invalid parameter, keeping the earlier time-outs. Other settings must behave as they do today.

The backend takes its time-outs as a `COMMTIMEOUTS`, and the interface describes them as being in the system's terms. `Read` turns the three read fields into two limits, `intervalUs` and `total`, by plain arithmetic. That is right for ordinary values. On Windows, however, an interval time-out of 0xFFFFFFFF is a selector and does not measure a gap, and nothing in the present arithmetic knows that.

There are two documented combinations. When the interval is at the maximum and both total fields are zero, the read never waits: it returns the bytes already received, possibly none. When the interval and the multiplier are both at the maximum and the constant lies strictly between zero and the maximum, the read returns at once if any byte is present. Otherwise it waits for the first byte, for at most the constant.

Take the first combination with `count` 64, `waitMs` 500 and 10 bytes already there, and suppose nothing more arrives. Today 10 is less than 64, so the request goes into the waiting branch. `intervalUs` becomes 4294967295000 and `total` becomes 0, which means no total limit. None of the completion tests can succeed within half a second, so after 500 ms the call returns `ERROR_TIMEOUT` and leaves the 10 bytes where they are. A polling program never gets a short reply this way.

For the second combination, take a constant of 200, `count` 64, `waitMs` 500 and a 5-byte reply that arrives whole after 30 ms. Today `total` is 4294967295 times 64 plus 200, which is 274877907080 ms. The loop sees the 5 bytes, finds them fewer than 64, and goes on waiting until `waitMs` runs out. The result is `ERROR_TIMEOUT` again, where the system would deliver 5 bytes after 30 ms.

Both cases need the same thing: the number of bytes that completes a request has to be separate from the number asked for. At present `count` serves for both. I therefore describe a request by three values: the bytes that are enough, the interval limit and the total limit. An ordinary read has `enough` equal to `count`, a polling read has 0, and a first-byte read has 1. Each special kind then becomes a choice of values, and the loop needs no branch of its own for either.

The obvious alternative is to return early near the top of `Read` for the polling case and to put an extra `available > 0` test in the loop for the other. That would work, but the loop would still compute its next wake-up from a meaningless interval and an enormous total, and each later test would have to remember which mode is active. Working out the limits once, in `LimitsFor`, keeps the test for completion and the calculation of the wake-up time on the same numbers.

With the new limits the first example has `enough` 0, so `Available(start) >= limits.enough` holds immediately. `completedAtOnce` is set to `TRUE` and the 10 bytes are delivered without the clock moving. With nothing on the line the same path reports success and zero bytes. This also covers a request for zero bytes under ordinary time-outs, because `enough` is then `count`, which is 0, so the separate `count == 0` test is no longer needed.

In the second example `enough` is 1, the interval limit is 0 and the total limit is 200. The wake-up time is the earliest of the limits and `NextArrivalMs`, so the read wakes at 30 ms, finds 5 bytes available and completes. It should take everything that has arrived, up to `count`, and not just the byte that woke it. The simulator's `Take` accepts a maximum and hands over the arrived bytes, so the full `count` is the right argument there.

If no byte arrives in that second case, the total test ends the read at 200 ms, with success and nothing received. The caller's own wait still matters: with `waitMs` 100 the read returns `ERROR_TIMEOUT` at 100 ms, before the constant runs out. With `waitMs` 200 both fall due together and the total limit is tested first, so the read succeeds with zero bytes. That is the order the existing comment already promises, and I leave it alone.

Exactly which values count as special matters. A maximum interval with a zero multiplier and a constant of 300 matches neither combination, so it keeps the ordinary calculation: a gap limit of about 49 days and a total of 300 ms. The same holds for a maximum interval and multiplier with a zero constant. I do not want to invent a meaning for combinations that the system does not define as special.

All three read fields at the maximum is different, because the Windows serial driver rejects it. The simulated port currently stores it and then behaves as if almost no limit were set. `SetTimeouts` should return `ERROR_INVALID_PARAMETER` for it, which the serial layer already defines. The check belongs after the test for an open port, so a closed port still reports `ERROR_INVALID_HANDLE`, and before the assignment, so a refused setting leaves the previous time-outs in force.

A hang-up keeps its precedence. The test for it at the start of the request comes before any limit is looked at, so a polling read on a dead line fails with `ERROR_GEN_FAILURE` and does not report zero bytes as success. That matters to a polling caller, which would otherwise have no way to tell a silent logger from a missing device by its reads alone.

For ordinary settings the numbers are the same as before. Multiplier 2, constant 100 and 10 bytes still give 120 ms, and the interval is still converted to microseconds and still ignored when it is 0. The one group of callers that sees a difference is those that pass the special values. The interface's own description of the time-outs mentions no special values, so the program probably does not use them yet, but that should be checked where it sets its time-outs.

Tests should run on a virtual clock and pin down both examples with their elapsed times: 0 ms and 10 bytes for the polling read, 30 ms and 5 bytes for the first-byte read. They should also cover a polling read on an empty line, a first-byte read that ends empty at 200 ms, and one cut off by a shorter `waitMs`. Another should set ordinary time-outs, try the refused combination, and confirm through `Timeouts()` that the ordinary ones remain. A maximum interval with only a constant set deserves a case as well, since it guards the boundary between special and ordinary.

@@ -2,7 +2,9 @@
  * Lets a serial port user talk to the simulator inside one process, with no device or thread of
  * its own. Open takes the simulator's line and Close gives it back; in between, writes go straight
  * into the simulator and reads collect the reply bytes due by the clock's current time. A read
- * that must wait sleeps on that clock until the next moment that could change its outcome. Calls
+ * that must wait sleeps on that clock until the next moment that could change its outcome. The
+ * largest interval time-out can select one of the system's two special reads: take what is there
+ * without waiting, or wait for the first byte only. Calls
  * that need the port return a Windows error code, 0 for success.
  */
 #include "tests/support/LoggerSimulatorBackend.h"
@@ -12,6 +14,54 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The largest time-out value. As the interval time-out, together with certain total time-outs,
+// it measures no gap but selects one of the system's special reads.
+constexpr DWORD kMaxTimeout = 0xFFFFFFFF;
+
+// What completes one read request, apart from the caller's own wait running out.
+struct ReadLimits
+{
+    DWORD enough;                // this many arrived bytes complete it; 0: it never waits
+    ULONGLONG intervalUs;        // the longest gap after a byte; 0: no interval limit
+    ULONGLONG totalMs;           // the longest time for the request; 0: no total limit
+};
+
+// A read that returns at once with the bytes that have arrived, even when there are none.
+bool IsPollingRead(const COMMTIMEOUTS& timeouts)
+{
+    return timeouts.ReadIntervalTimeout == kMaxTimeout &&
+           timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0;
+}
+
+// A read that returns as soon as any byte is there, or empty once the constant has passed.
+bool IsFirstByteRead(const COMMTIMEOUTS& timeouts)
+{
+    return timeouts.ReadIntervalTimeout == kMaxTimeout &&
+           timeouts.ReadTotalTimeoutMultiplier == kMaxTimeout &&
+           timeouts.ReadTotalTimeoutConstant > 0 &&
+           timeouts.ReadTotalTimeoutConstant < kMaxTimeout;
+}
+
+// The limits of a request for `count` bytes. `enough` only decides when the request completes;
+// it then takes all that has arrived, up to `count`.
+ReadLimits LimitsFor(const COMMTIMEOUTS& timeouts, DWORD count)
+{
+    if (IsPollingRead(timeouts))
+        return {0, 0, 0};
+    // The multiplier is part of the selector here, so the constant alone is the total limit.
+    if (IsFirstByteRead(timeouts))
+        return {std::min<DWORD>(count, 1), 0, timeouts.ReadTotalTimeoutConstant};
+    // With multiplier 2, constant 100 and 10 bytes asked for, the total limit is 120 ms.
+    return {count, ULONGLONG{timeouts.ReadIntervalTimeout} * 1000,
+            ULONGLONG{timeouts.ReadTotalTimeoutMultiplier} * count +
+                timeouts.ReadTotalTimeoutConstant};
+}
+
+} // namespace
 
 CLoggerSimulatorBackend::CLoggerSimulatorBackend(CLoggerSimulator& simulator,
                                                  const CString& portName)
@@ -55,6 +105,11 @@
 {
     if (!m_open)
         return ERROR_INVALID_HANDLE;
+    // The system refuses this combination too. The earlier time-outs stay in force.
+    if (timeouts.ReadIntervalTimeout == kMaxTimeout &&
+        timeouts.ReadTotalTimeoutMultiplier == kMaxTimeout &&
+        timeouts.ReadTotalTimeoutConstant == kMaxTimeout)
+        return ERROR_INVALID_PARAMETER;
     m_timeouts = timeouts;
     return 0;
 }
@@ -104,38 +159,36 @@
     const ULONGLONG start = clock->Now();
     if (m_simulator.IsHungUp(start))
         return ERROR_GEN_FAILURE;
-    if (count == 0 || m_simulator.Available(start) >= count) {
+    const ReadLimits limits = LimitsFor(m_timeouts, count);
+    // Always true for a polling read and for a request of 0 bytes, where `enough` is 0.
+    if (m_simulator.Available(start) >= limits.enough) {
         *completedAtOnce = TRUE;
     } else {
         const ULONGLONG startUs = start * 1000;
-        const ULONGLONG intervalUs = ULONGLONG{m_timeouts.ReadIntervalTimeout} * 1000;
-        // With multiplier 2, constant 100 and 10 bytes asked for, the limit is 120 ms; 0 means no
-        // total limit.
-        const ULONGLONG total = ULONGLONG{m_timeouts.ReadTotalTimeoutMultiplier} * count +
-                                m_timeouts.ReadTotalTimeoutConstant;
         for (;;) {
             const ULONGLONG now = clock->Now();
             ULONGLONG lastUs = 0;
             const std::size_t available = m_simulator.Available(now, &lastUs);
             // The interval timer runs from the last byte of this request.
             const ULONGLONG gapFromUs = std::max(lastUs, startUs);
-            if (available >= count)
+            if (available >= limits.enough)
                 break;
-            if (available > 0 && intervalUs != 0 && now * 1000 >= gapFromUs + intervalUs)
+            if (available > 0 && limits.intervalUs != 0 &&
+                now * 1000 >= gapFromUs + limits.intervalUs)
                 break;
-            if (total != 0 && now - start >= total)
+            if (limits.totalMs != 0 && now - start >= limits.totalMs)
                 break;
             // Tested after the total limit, so when both fall due together the read succeeds with
             // what it has. A timeout takes nothing, leaving arrived bytes for the next read.
             if (now - start >= waitMs)
                 return ERROR_TIMEOUT;
             ULONGLONG next = start + waitMs;
-            if (total != 0)
-                next = std::min(next, start + total);
+            if (limits.totalMs != 0)
+                next = std::min(next, start + limits.totalMs);
             // Rounded up: a gap ending at 1020400 us wakes at 1021 ms, since at 1020 the test
             // above would still fail.
-            if (available > 0 && intervalUs != 0)
-                next = std::min(next, (gapFromUs + intervalUs + 999) / 1000);
+            if (available > 0 && limits.intervalUs != 0)
+                next = std::min(next, (gapFromUs + limits.intervalUs + 999) / 1000);
             next = std::min(next, m_simulator.NextArrivalMs(now));
             // A hang-up time already past is raised to now, keeping the unsigned subtraction below
             // from wrapping.
